Rework the plural search behind AnalyzePluralS and AnalyzePluralSOneDict. Today each function declares the same key buffers and passes them around loose, and each repeats the closing steps whose order matters. The retry loop in AnalyzePluralS mixes the lookup, the phrase checks and the key shortening, so it is hard to see which match is accepted and why the loop ends. We want the search state and the closing sequence kept in one place, with the acceptance rules readable on their own. Results, records, term placement and English form codes must stay as they are for both functions.

AnalyzePluralS and AnalyzePluralSOneDict are two ways into the same search. Both cut the last character off the word, look up the stem with the sentence text behind it, place a Term at itemCount, test it, change its readings and write it back. They differ in how they look up, in which matches they accept, and in whether the English nouns move to their plural form. The present code does not show that common shape, because each function spells out the whole sequence for itself.

The first cost is the loose state. Each function declares key, following and stemLength, and passes all three to BuildPluralKey by reference. AnalyzePluralS then derives last from word[stemLength] and hands key and stemLength to CutPluralKey twice. The four values belong together: last is the character at stemLength, and following is the text that stands behind the stem in key. Nothing but the calling order keeps them consistent.

The second cost is the closing sequence. The plural test has to come before MakePluralReadings, because it fails once the features are plural, and WritePluralBack has to come last, because the record takes over the Term as it stands. That order is written out twice. The one intended difference, that AnalyzePluralSOneDict leaves the English form codes alone, shows only as a missing call to MakeEnglishPlural, which a reader can easily take for an oversight.

The third cost is the loop in AnalyzePluralS. It is a for (;;) with a break at the bottom, two continue statements and two separate calls of CutPluralKey, each with its own return 0. To see that it terminates, I have to check that each continue is preceded by a successful cut. The phrase check in the middle also computes ends and bang together, although bang only matters for a noun whose third code character is '!'.

I gather the state in a small class, PluralSearch, local to the unnamed namespace. It holds the context reference, the stem length, the cut character, the key and the following text. Start fills them, Find and FindInOneDictionary are the two ways of looking up, and Finish is the closing sequence. The entry points become a few lines each, and their signatures stay, since the inflection code, the presyntax code and the tests call them.

A plain struct passed to the existing free functions would also have bundled the buffers. I prefer the class because the steps need the context and the buffers at the same time, and because ShortenKey and PhraseFits only make sense between Start and Finish, so they can be private. I also considered one search function with a flag for the single dictionary. I reject it because the two lookups treat an unsuitable phrase differently: one shortens the key, while the other sets phraseLength to 0 and falls back to the stem's word record. A flag would only put that difference inside the loop.

The match length stays in context.lexical.phraseLength and does not become a member. The lookups write it there, MakePluralReadings is public and reads the context, and AddPluralTerm and WritePluralBack choose their record by it. A second copy in the class could drift from the first, and then the Term would land in the wrong record. HasPhrase therefore reads the context each time, with the same test, greater than 0, that the loop uses today.

Find becomes a do loop whose condition is ShortenKey. A failed lookup returns false, and so does a match without a phrase when a phrase is required. A phrase of an unsuitable class skips the Term and goes straight to shortening, as now. Otherwise the Term is added, and the search succeeds if there is no phrase or the phrase fits. The one way into another round is a key that has become strictly shorter, so termination can be read from the loop condition.

Take "chats" with wordLength 5 and " noirs au" behind it in the sentence. The stem is "chat", the key is "chat noirs au" with 13 characters, and the cut character is 's'. Suppose the lookup answers with phraseLength 6 and a class of 'v'. Today CutPluralKey computes 4 + 6 = 10, which is less than 13, and the next round looks up "chat noirs". If that round gives the same match, 10 is not less than 10 and the function returns 0. Under the new lines ShortenKey computes the same 10 both times, Find returns false the second time, and AnalyzePluralS again returns 0.

For the single dictionary, take minPhraseLength 6. A match with phraseLength 6 is refused and one with 7 passes, because the comparison is less than or equal, and FindInOneDictionary keeps that comparison. If the phrase of length 7 has an unsuitable class, phraseLength is set to 0 and the stem's Term is used, both today and afterwards. One could argue about that fallback when a minimum length was asked for, but changing it would alter what the base-form queries get, so I leave it alone.

PhraseFits needs care because it touches data that later steps depend on. CheckPhraseContinuation still receives copies of the record and the length, so ShortenKey and WritePluralBack see the values of the match. The '!' rule keeps its clamped index into the following text, whose last element is 0 because the buffer is zeroed when the object is made and Start fills at most kFollowingText characters. Returning early when the continuation check fails gives the same answer as evaluating both conditions, since the '!' test only reads.

TakesPlural can go. It first asks whether the Term has an n, m, a, s or e reading, or a v reading with kVerbSingularForm, and then calls CanTakePluralS. By its declared contract CanTakePluralS answers 1 only for a Term with one of those readings that is not plural yet, or with the v reading of the participle form. The first half can therefore never turn a 1 into a refusal, and a missing Term is already answered with 0. Finish calls CanTakePluralS directly.

Finish takes an EnglishForms value in place of a bool, so that a call reads EnglishForms::Keep or EnglishForms::MakePlural. The difference between the two entry points is then stated where it is chosen. The cursor stays in AnalyzePluralSOneDict: the early return for a cursor of 1 or more comes before any lookup, and the cursor is set to 1 only after Finish has succeeded, so a failed query leaves it as it was.

The existing tests should pass unchanged, and they are the main safeguard for a change of this kind. They already pin the once-per-word cursor and the refusal of a phrase that is too short. Worth pinning as well are a phrase of an unsuitable class followed by a shorter match, the same phrase repeated after the cut so that the search ends with 0, and a noun phrase marked '!' whose text does not end in the cut letter. The readExtDi hook in LookupState lets a test supply such answers for AnalyzePluralS. For the single dictionary, a test should compare form codes before and after to show that Keep leaves them alone.

@@ -3,9 +3,10 @@
  * behind it, and turns the Term found into a plural. One entry point searches again with a shorter
  * key until a phrase is acceptable; the other makes a single lookup in one dictionary. Both then
  * place the Term at itemCount, test that it can become plural, change its readings and write it
- * back, and that order matters because the test fails once the features are plural. The steps
- * share the context: wordLength and sentencePos are input, and phraseLength decides whether the
- * word record or the extended record is meant.
+ * back, and that order matters because the test fails once the features are plural. PluralSearch
+ * holds the key of a search and carries out these steps for both. In the context, wordLength and
+ * sentencePos are input, and phraseLength decides whether the word record or the extended record
+ * is meant.
  */
 #include "plural_s.h"
 
@@ -69,55 +70,84 @@
     return context.lexColl == nullptr ? nullptr : context.lexColl->TermAt(position);
 }
 
-// The stem (the word without its last character) and the lookup key, the stem followed by at
-// most 54 characters of the sentence from sentencePos; phraseLength is set to the length of
-// that text. False when the word has no stem.
-bool BuildPluralKey(TranslationContext &context, const char *word,
-                    char (&key)[kLookupKeyLength + 1], char (&following)[kFollowingText + 2],
-                    std::size_t &stemLength) {
-    feframework::LexicalWork &work = context.lexical;
+// Whether the English nouns of the Term move to their plural form with the French readings.
+enum class EnglishForms { Keep, MakePlural };
+
+// One search for the plural of a word: the stem, the character cut off behind it, the lookup key
+// and the sentence text in that key. The length of the match stays in the context as
+// phraseLength, where the lookups write it.
+class PluralSearch {
+public:
+    explicit PluralSearch(TranslationContext &context) : context_(context) {}
+
+    // Sets up the stem and the key; false when the word has no stem.
+    bool Start(const char *word);
+    // Looks the key up, and again with a shorter key after a refused phrase. On true the Term of
+    // the match stands at itemCount.
+    bool Find(bool phraseOnly);
+    // The same with a single lookup in the dictionary that dictIndex names.
+    bool FindInOneDictionary(std::int16_t minPhraseLength);
+    // Makes the Term at itemCount plural and writes it back; false when it cannot become plural.
+    bool Finish(EnglishForms english);
+
+private:
+    bool HasPhrase() const { return context_.lexical.phraseLength > 0; }
+    bool PhraseClassRefused() const;
+    bool PhraseFits();
+    bool ShortenKey();
+
+    TranslationContext &context_;
+    std::size_t stemLength_ = 0;
+    unsigned char last_ = 0;
+    char key_[kLookupKeyLength + 1] = {};
+    char following_[kFollowingText + 2] = {};
+};
+
+// The stem is the word without its last character, and the key is the stem followed by at most
+// 54 characters of the sentence from sentencePos; phraseLength is set to the length of that text.
+bool PluralSearch::Start(const char *word) {
+    feframework::LexicalWork &work = context_.lexical;
     // The shortest of the three limits wins, and a negative wordLength counts as 0. Below two
     // characters nothing would remain as a stem; phraseLength is then left as it was.
     const std::size_t length =
         std::min<std::size_t>({word == nullptr ? 0 : std::strlen(word),
                                static_cast<std::size_t>(std::max<std::int16_t>(work.wordLength, 0)),
                                std::size_t{feframework::kWordTextLength}});
-    std::memset(key, 0, sizeof key);
-    std::memset(following, 0, sizeof following);
     if (length < 2)
         return false;
     // For "chats" with wordLength 5 the stem is "chat"; with " noirs" behind it in the sentence
     // the key becomes "chat noirs" and phraseLength 6.
-    stemLength = length - 1;
-    std::memcpy(key, word, stemLength);
+    stemLength_ = length - 1;
+    last_ = static_cast<unsigned char>(word[stemLength_]);
+    std::memcpy(key_, word, stemLength_);
     std::size_t n = 0;
-    const int end = context.chunk.sentenceLength;
-    if (context.sentenceText != nullptr)
+    const int end = context_.chunk.sentenceLength;
+    if (context_.sentenceText != nullptr)
         for (int p = std::max<int>(work.sentencePos, 0); p < end && n < kFollowingText; ++p) {
-            const unsigned char c = context.sentenceText[static_cast<std::size_t>(p)];
+            const unsigned char c = context_.sentenceText[static_cast<std::size_t>(p)];
             if (c == 0)
                 break;
-            following[n++] = static_cast<char>(c);
+            following_[n++] = static_cast<char>(c);
         }
     work.phraseLength = static_cast<std::int16_t>(n);
     // The key holds just the stem at this point, so the room left is the key length less
-    // stemLength; the array's extra byte takes the terminator.
-    std::strncat(key, following, kLookupKeyLength - stemLength);
+    // stemLength_; the array's extra byte takes the terminator.
+    std::strncat(key_, following_, kLookupKeyLength - stemLength_);
     return true;
 }
 
 // Cuts the key after the stem and phraseLength characters of the text behind it; false when
 // that would not shorten it, so that a repeated lookup could only find the same match.
-bool CutPluralKey(char (&key)[kLookupKeyLength + 1], std::size_t stemLength,
-                  std::int16_t phraseLength) {
+bool PluralSearch::ShortenKey() {
     // phraseLength counts from the end of the stem: stem length 4 and phraseLength 6 cut the key
     // to 10 characters. Each success makes the key strictly shorter, which is what ends the loop
-    // in AnalyzePluralS.
+    // in Find.
+    const std::int16_t phraseLength = context_.lexical.phraseLength;
     const std::size_t cut =
-        stemLength + static_cast<std::size_t>(std::max<std::int16_t>(phraseLength, 0));
-    if (cut >= std::strlen(key))
-        return false;
-    key[cut] = 0;
+        stemLength_ + static_cast<std::size_t>(std::max<std::int16_t>(phraseLength, 0));
+    if (cut >= std::strlen(key_))
+        return false;
+    key_[cut] = 0;
     return true;
 }
 
@@ -136,20 +166,71 @@
     return c != 0 && std::strchr("sanex", c) != nullptr;
 }
 
-// The plural test on the Term at itemCount: a reading that takes the plural and that is not
-// plural yet.
-bool TakesPlural(TranslationContext &context) {
-    const std::int16_t p = context.itemCount;
-    if (TermOf(context, p) == nullptr)
-        return false;
-    const bool reading =
-        HasReadingN(context, p) != 0 || HasReading(context, p, Reading::M) != 0 ||
-        HasReadingA(context, p) != 0 || HasReadingS(context, p) != 0 ||
-        HasReadingE(context, p) != 0 ||
-        (HasReadingV(context, p) != 0 && ReadingFeatureV0(context, p) == kVerbSingularForm);
-    // A Term whose readings are all plural already is refused here, as is one whose sole candidate
-    // is a v reading with another feature than the participle form.
-    return reading && CanTakePluralS(context, p) != 0;
+// True when the lookup matched a phrase of a class that is not accepted as a plural phrase.
+bool PluralSearch::PhraseClassRefused() const {
+    return HasPhrase() &&
+           !IsPhraseClass(static_cast<unsigned char>(context_.lookup.extendedRecord.Codes[0]));
+}
+
+// Whether the phrase whose Term stands at itemCount really fits the sentence.
+bool PluralSearch::PhraseFits() {
+    // The continuation check gets copies, so whatever it does to its arguments, the record and
+    // length of the match stay as they are for ShortenKey and WritePluralBack.
+    ExtendedLookupRecord phrase = context_.lookup.extendedRecord;
+    std::int16_t phraseLength = context_.lexical.phraseLength;
+    if (CheckPhraseContinuation(context_, &phraseLength, phrase, 1) == 0)
+        return false;
+    const std::int16_t p = context_.itemCount;
+    if (HasReadingN(context_, p) == 0 || TermOf(context_, p)->codes[2] != '!')
+        return true;
+    // A noun phrase with '!' as its third code character must show the same letter in the text as
+    // was cut from the word. The index is held to the last element of following_, which Start
+    // leaves at 0, so a phrase that reaches the end of the text reads a 0 there.
+    const std::size_t after = std::min<std::size_t>(
+        static_cast<std::size_t>(context_.lexical.phraseLength) + 1, kFollowingText + 1);
+    return static_cast<unsigned char>(following_[after]) == last_;
+}
+
+bool PluralSearch::Find(bool phraseOnly) {
+    feframework::LexicalWork &work = context_.lexical;
+    LookupState &lookup = context_.lookup;
+    std::int16_t answer = 0;
+    do {
+        // The previous round may have moved the index, so each round starts again from dictionary
+        // 0.
+        work.dictIndex = 0;
+        LookupWord(context_, key_, lookup.lookupRecord, lookup.extendedRecord, &work.phraseLength,
+                   &answer, &work.dictIndex, &work.phraseDictIndex, 0);
+        // Tested after every lookup, so with phraseOnly a shortened key that matches just the stem
+        // ends the search.
+        if (answer != 1 || (phraseOnly && !HasPhrase()))
+            return false;
+        // A phrase of another class is refused before a Term is made of it.
+        if (!PhraseClassRefused()) {
+            if (!AddPluralTerm(context_))
+                return false;
+            if (!HasPhrase() || PhraseFits())
+                return true;
+        }
+    } while (ShortenKey());
+    return false;
+}
+
+bool PluralSearch::FindInOneDictionary(std::int16_t minPhraseLength) {
+    feframework::LexicalWork &work = context_.lexical;
+    LookupState &lookup = context_.lookup;
+    std::int16_t answer = 0;
+    LookupInOneDictionary(context_, key_, lookup.lookupRecord, lookup.extendedRecord,
+                          &work.phraseLength, &answer, &work.dictIndex);
+    // With minPhraseLength 6 a phrase of length 6 is refused and one of 7 accepted; a match of the
+    // stem alone has length 0 and is refused too.
+    if (answer != 1 || (minPhraseLength != 0 && work.phraseLength <= minPhraseLength))
+        return false;
+    // Unlike Find, this tries no shorter key: setting the length to 0 makes the following steps
+    // use the stem's own word record.
+    if (PhraseClassRefused())
+        work.phraseLength = 0;
+    return AddPluralTerm(context_);
 }
 
 // The Term at itemCount written into the record its lookup filled.
@@ -193,6 +274,20 @@
     }
 }
 
+bool PluralSearch::Finish(EnglishForms english) {
+    // A Term whose readings are all plural already is refused here, as is one whose sole candidate
+    // is a v reading with another feature than the participle form.
+    if (CanTakePluralS(context_, context_.itemCount) == 0)
+        return false;
+    // The readings come first and the write-back last, because the record takes over the Term as
+    // it stands, including the English form codes.
+    MakePluralReadings(context_);
+    if (english == EnglishForms::MakePlural)
+        MakeEnglishPlural(context_);
+    WritePluralBack(context_);
+    return true;
+}
+
 } // namespace
 
 std::int16_t CanTakePluralS(TranslationContext &context, std::int16_t position) {
@@ -211,72 +306,11 @@
                : 0;
 }
 
-// Each round looks up the key, places the Term and, for a phrase, checks that it really fits the
-// sentence. A phrase that is refused shortens the key and starts another round; a plain word
-// leaves the loop at once.
 std::int16_t AnalyzePluralS(TranslationContext &context, const char *word, int mode) {
-    feframework::LexicalWork &work = context.lexical;
-    LookupState &lookup = context.lookup;
-    char key[kLookupKeyLength + 1];
-    char following[kFollowingText + 2];
-    std::size_t stemLength = 0;
-    if (!BuildPluralKey(context, word, key, following, stemLength))
+    PluralSearch search(context);
+    if (!search.Start(word) || !search.Find(mode == 1))
         return 0;
-    const unsigned char last = static_cast<unsigned char>(word[stemLength]);
-    std::int16_t answer = 0;
-    for (;;) {
-        // The previous round may have moved the index, so each round starts again from dictionary
-        // 0.
-        work.dictIndex = 0;
-        LookupWord(context, key, lookup.lookupRecord, lookup.extendedRecord, &work.phraseLength,
-                   &answer, &work.dictIndex, &work.phraseDictIndex, 0);
-        if (answer != 1)
-            return 0;
-        // Tested after every lookup, so in mode 1 a shortened key that matches just the stem ends
-        // the search.
-        if (mode == 1 && work.phraseLength <= 0)
-            return 0;
-        if (work.phraseLength > 0 &&
-            !IsPhraseClass(static_cast<unsigned char>(lookup.extendedRecord.Codes[0]))) {
-            if (!CutPluralKey(key, stemLength, work.phraseLength))
-                return 0;
-            continue;
-        }
-        if (!AddPluralTerm(context))
-            return 0;
-        if (work.phraseLength > 0) {
-            // The continuation check gets copies, so whatever it does to its arguments, the record
-            // and length of the match stay as they are for CutPluralKey and WritePluralBack.
-            ExtendedLookupRecord phrase = lookup.extendedRecord;
-            std::int16_t phraseLength = work.phraseLength;
-            const bool ends = CheckPhraseContinuation(context, &phraseLength, phrase, 1) != 0;
-            const std::int16_t p = context.itemCount;
-            // The index is held to the last element of following, which BuildPluralKey leaves at
-            // 0; a phrase that reaches the end of the text therefore reads a 0 there and not
-            // beyond the array.
-            const std::size_t after = std::min<std::size_t>(
-                static_cast<std::size_t>(work.phraseLength) + 1, kFollowingText + 1);
-            // A noun phrase with '!' as its third code character must show the same letter in the
-            // text as was cut from the word: with 's' cut, anything but 's' at that place refuses
-            // the phrase.
-            const bool bang = HasReadingN(context, p) != 0 && TermOf(context, p)->codes[2] == '!' &&
-                              static_cast<unsigned char>(following[after]) != last;
-            if (!ends || bang) {
-                if (!CutPluralKey(key, stemLength, work.phraseLength))
-                    return 0;
-                continue;
-            }
-        }
-        break;
-    }
-    if (!TakesPlural(context))
-        return 0;
-    // The readings come first and the write-back last, because the record takes over the Term as
-    // it stands, including the English form codes.
-    MakePluralReadings(context);
-    MakeEnglishPlural(context);
-    WritePluralBack(context);
-    return 1;
+    return search.Finish(EnglishForms::MakePlural) ? 1 : 0;
 }
 
 std::int16_t AnalyzePluralSOneDict(TranslationContext &context, const char *word,
@@ -285,29 +319,10 @@
     // the same plural twice.
     if (cursor >= 1)
         return 0;
-    feframework::LexicalWork &work = context.lexical;
-    LookupState &lookup = context.lookup;
-    char key[kLookupKeyLength + 1];
-    char following[kFollowingText + 2];
-    std::size_t stemLength = 0;
-    if (!BuildPluralKey(context, word, key, following, stemLength))
+    PluralSearch search(context);
+    if (!search.Start(word) || !search.FindInOneDictionary(minPhraseLength) ||
+        !search.Finish(EnglishForms::Keep))
         return 0;
-    std::int16_t answer = 0;
-    LookupInOneDictionary(context, key, lookup.lookupRecord, lookup.extendedRecord,
-                          &work.phraseLength, &answer, &work.dictIndex);
-    // With minPhraseLength 6 a phrase of length 6 is refused and one of 7 accepted; a match of the
-    // stem alone has length 0 and is refused too.
-    if (answer != 1 || (minPhraseLength != 0 && work.phraseLength <= minPhraseLength))
-        return 0;
-    // Unlike AnalyzePluralS, no shorter key is tried: setting the length to 0 makes the following
-    // steps use the stem's own word record.
-    if (work.phraseLength > 0 &&
-        !IsPhraseClass(static_cast<unsigned char>(lookup.extendedRecord.Codes[0])))
-        work.phraseLength = 0;
-    if (!AddPluralTerm(context) || !TakesPlural(context))
-        return 0;
-    MakePluralReadings(context);
-    WritePluralBack(context);
     cursor = 1;
     return 1;
 }
